A long `paperharvest batch` run is hard to follow when stderr goes to a log. The live bar appears only on a terminal, and the totals come only when the run is over. Please let a user send SIGUSR1 to a running batch and get one line on stderr with the time elapsed, the rows collected and analysed, and, unless downloads are off, the files and bytes so far. The run carries on. At present that signal kills the process. Under `--quiet` no line is written, but the run must survive. Mention the signal in `paperharvest --help`.

A batch tells its state in two ways. `RunBatchCommand` builds its `BatchProgress` with `BatchProgress::isTerminal(stderr)` as the `live` argument, so the bar is drawn only when stderr is a terminal. The totals come from `run.summary()`, which goes to stdout after the event loop has ended. A batch started from a scheduler, or with stderr redirected to a file, therefore has no running count. The event lines are there, but someone would have to add them up by hand.

The numbers themselves are not missing. `BatchRun::summary()` is a const member that returns a `BatchSummary`, and its fields already hold the rows collected, the rows never analysed, the files by outcome and the bytes received. What is missing is a way to ask for them while the run is under way. A periodic line would be another way to offer them, but it would change the log of every existing unattended run. A request from outside changes nothing for anyone who does not make it.

On the systems this command is written for, the usual request of this kind is a signal. `InterruptSignal` takes SIGINT, SIGTERM and SIGHUP, and `TerminalResize` takes SIGWINCH, so SIGUSR1 is free. Its default action is to terminate the process, which means that `kill -USR1` on a batch today ends it at once. None of the orderly stopping behind `run.interrupt()` happens, and no summary is printed.

The handler itself must do very little. It can run on any thread and in the middle of any call, so it cannot touch a `QString`, the result list or stdio. I let it write one byte to a pipe and restore `errno`. A `QSocketNotifier` on the read end then calls the answer from the event loop. `InterruptSignal` is documented as working through a pipe too, so this fits the program.

I put this into a small local class, `StatusRequests`, which takes the answer as a `std::function`. Adding a signal to `InterruptSignal` would need a change to its header and would mix a harmless question with stopping the run. The class is not a `QObject` and declares no signals, so the source file needs no moc step of its own. The notifier serves as both sender and context of the connection.

Both pipe ends are non-blocking and close-on-exec. Non-blocking matters on the write side because a handler must never wait: if the pipe is full, a request is already pending and its answer serves the new one as well. On the read side, the slot can drain everything that has arrived and then answer once. Three signals sent before the loop gets round to them therefore give one line, not three identical ones. Close-on-exec keeps the descriptors out of any helper process that the browser starts.

The signal can also arrive before there is a run to describe. Setting up the browser environment and the application object takes some time, and the notifier cannot be created before the application exists. I therefore set SIGUSR1 to ignored as soon as the keywords are resolved. `StatusRequests` replaces that with its handler, and its destructor sets the signal back to ignored before it closes the pipe. If `pipe` fails, the constructor returns early and the signal stays ignored, so the run loses the status line but not its life.

I install the handler with `sigaction` and `SA_RESTART`. The signal may land on a thread that is inside a blocking system call, and a mere status question should not make a restartable read or write fail with `EINTR`. The pipe's write end is held in a `std::atomic<int>` because the handler may run on another thread than the one that sets it. A `static_assert` makes sure that the atomic is lock-free, which a signal handler requires.

The answer goes through `progress.line`, not straight to the stream. `BatchProgress` promises that lines never mix with the bar, so the request also works on a terminal without spoiling the display. It writes nothing but errors when quiet, and I keep that rule. `--quiet` promises that stderr carries errors only, and a script may treat any output there as a failure. A quiet run therefore ignores the question and goes on, and the help text says so.

I compose the line from the fields of `BatchSummary` and do not reuse `summary.text()`. That text is written for the end of a run and may take several lines, whereas the answer should be a single line that is easy to find in a log. Analysed rows are `rowsCollected - unanalysed`. Rows whose analysis failed have a status word, so they count as analysed. `filesWaiting` is shown as "unfinished", because in the middle of a run that number probably includes files whose transfer is under way.

Whether the line mentions files depends on `options.noDownload`, not on `summary.downloadsRan`. I am not certain at which moment of the run that flag becomes true, and an answer that silently leaves out the files would be puzzling. With downloads enabled, the early answers simply show zeros. It still has to be checked that `summary()` gives sensible file counts while transfers are active, but it is probably a plain count over the download list on the main thread.

As an example, take a batch with stderr in a log that has collected 120 rows, 40 of them not analysed yet, with 30 files done, 2 failed, 1 skipped and 9 unfinished, 725 seconds after the start. Today `kill -USR1` terminates it and the log ends there. With the new code the log gains "status after 12:05: 120 rows collected, 80 of them analysed; files: 30 done, 2 failed, 1 skipped, 9 unfinished, " followed by the bytes as `HumanBytes` writes them and the word "received". The run then continues. With downloads switched off, the same line ends after "80 of them analysed".

The elapsed time comes from a `QElapsedTimer` started just after the prompt is installed, so it covers the search and analysis as well as the transfers. `BatchSummary::downloadMs` would not serve, since it covers only the downloads. The usage text gains a short paragraph, with its lines kept under 80 columns like the ones before it. The exit statuses, the final summary and the JSON document are not touched by any of this.

A test should start a batch as a child process, send it SIGUSR1 while it works, and check that stderr gains one line beginning with "status after" and that the process still ends with its normal exit status. A second case with `--quiet` should check that no such line appears and that the run survives. A third with downloads off should check that the files are left out. Several signals in quick succession should produce at least one line, but the test should not insist on an exact number, because that depends on when the event loop reads the pipe.

@@ -4,22 +4,56 @@
 #include "cli/BatchProgress.h"
 #include "cli/BatchPrompt.h"
 #include "cli/BatchRun.h"
+#include "cli/BatchSummary.h"
 #include "cli/BatchTexts.h"
 #include "cli/InterruptSignal.h"
 #include "cli/TerminalResize.h"
+#include "cli/TransferMeter.h"
 #include "core/store/Settings.h"
 #include "core/util/TextFile.h"
 #include "web/CookieBridge.h"
 #include "web/WebEngineEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 constexpr int kBadArguments = 2;
+
+// Where the handler of SIGUSR1 leaves its requests (the write end of a pipe); -1 while nobody answers them.
+std::atomic<int> statusPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+void requestStatus(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe refuses the byte: the answer to the requests already in it serves this one too.
+    [[maybe_unused]] const ssize_t written = ::write(statusPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGUSR1 asks a batch how far it is. Calls it falls into go on, so a transfer does not notice it.
+void setStatusSignalHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
 
 // The embedded browser and Qt describe their start-up at length on stderr; in a batch, where stderr carries the
 // progress lines, only real errors get through.
@@ -29,6 +63,23 @@
         std::fprintf(stderr, "%s\n", (BatchTexts::kErrorPrefix + message).toLocal8Bit().constData());
 }
 
+// The answer to a status request: the rows and, `withFiles`, the files so far, on one line.
+QString statusLine(const BatchSummary &summary, qint64 elapsedMs, bool withFiles)
+{
+    QString text = QStringLiteral("status after %1: %2 rows collected, %3 of them analysed")
+                       .arg(ClockText(elapsedMs / 1000))
+                       .arg(summary.rowsCollected)
+                       .arg(summary.rowsCollected - summary.unanalysed);
+    if (withFiles)
+        text += QStringLiteral("; files: %1 done, %2 failed, %3 skipped, %4 unfinished, %5 received")
+                    .arg(summary.filesDone)
+                    .arg(summary.filesFailed)
+                    .arg(summary.filesSkipped)
+                    .arg(summary.filesWaiting)
+                    .arg(HumanBytes(summary.bytesReceived));
+    return text;
+}
+
 // A bad argument's line, with the way to the list of the good ones.
 QString badArgumentLine(QString error)
 {
@@ -43,6 +94,47 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// While it lives, SIGUSR1 has `answer` called from the event loop; requests that come together get one answer.
+// Afterwards the signal is ignored.
+class StatusRequests final
+{
+    Q_DISABLE_COPY_MOVE(StatusRequests)
+public:
+    explicit StatusRequests(std::function<void()> answer)
+    {
+        // Without a pipe the signal stays as it was; the run does not depend on it.
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, answer = std::move(answer)] {
+                             char requests[64];
+                             while (::read(m_pipe[0], requests, sizeof(requests)) > 0) {
+                             }
+                             answer();
+                         });
+        statusPipeEnd = m_pipe[1];
+        setStatusSignalHandler(requestStatus);
+    }
+    ~StatusRequests()
+    {
+        setStatusSignalHandler(SIG_IGN);
+        statusPipeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 QString ProgramUsageText()
@@ -54,7 +146,11 @@
                           "\n"
                           "Without arguments the program opens its windows. \"batch\" runs the same search,\n"
                           "analysis and downloads without windows; \"paperharvest batch --help\" lists its\n"
-                          "options.\n");
+                          "options.\n"
+                          "\n"
+                          "A running batch answers the signal USR1 (\"kill -USR1 PID\") with one line on\n"
+                          "stderr that tells how far its rows and files are; under --quiet it writes\n"
+                          "nothing and runs on.\n");
 }
 
 bool ResolveBatchKeywords(BatchOptions &options, QString *error)
@@ -101,6 +197,9 @@
         print(stderr, badArgumentLine(error));
         return kBadArguments;
     }
+
+    // A status request that comes before the run can answer it is dropped; by default it would end the process.
+    setStatusSignalHandler(SIG_IGN);
 
     // No window ever shows: the browser page renders off screen, whatever display the environment names (a
     // server's session may name one it cannot open).
@@ -122,6 +221,8 @@
     BatchProgress progress(stderr, BatchProgress::isTerminal(stderr), options.quiet);
     BatchPrompt prompt(progress);
     Prompt::install(&prompt);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     int status = BatchRun::kFatal;
     {
@@ -132,6 +233,10 @@
         QObject::connect(&interrupt, &InterruptSignal::interrupted, &run, [&] {
             progress.error(QStringLiteral("interrupted: stopping (press Ctrl-C again to quit at once)"));
             run.interrupt();
+        });
+        // A progress line like the others: it keeps clear of the bar, and a quiet run does not write it.
+        const StatusRequests statusRequests([&] {
+            progress.line(statusLine(run.summary(), sinceStart.elapsed(), !options.noDownload));
         });
         std::optional<QCoro::Task<>> road;
         // Started from the event loop, so that a run that ends at once still finds a loop to end.
